The operator buttons on the formula bar look the same whether or not they can be used. A disabled button is painted like an enabled one, so a candidate may keep clicking something that does not respond, and nothing changes when the mouse moves over a button that would respond. The faces also turn blurry on high-density screens. Buttons should look recognisably greyed out when disabled, light up under the mouse when enabled, and be drawn sharply at the screen's scale. The released and pressed pictures available to other code must stay as they are.

The button widget's paintEvent asks Picture for an image and passes it two things, the operator and isDown(). That boolean is the only state that reaches the drawing of the face. Picture turns it into one of two gradients, and DrawSymbol always uses the fixed colour kSymbol. Apart from the focus ring, which paintEvent adds afterwards, a button therefore has two appearances, and neither of them says whether it is enabled or whether the mouse is over it.

The disabled case matters most. QAbstractButton ignores clicks while it is disabled, but isDown() is then false, so Picture gets pressed as false and draws the ordinary released face. For the Add button this is a gradient from 0xF4F6F8 to 0xC6CED6 with a plus in 0x1E2A3A, whether it is enabled or not. The candidate can only find out that the button is inactive by clicking it and seeing nothing happen.

Hovering has a second cause besides the missing colours. A plain QAbstractButton does not ask for a repaint when the mouse enters or leaves, because Qt only does that for widgets with Qt::WA_Hover set. The constructor sets the focus policy, the cursor and the size, but not that attribute. Checking underMouse() in paintEvent would not be enough on its own, because the face would only change when something else triggered a paint.

The blur comes from the image size. Picture allocates 30 by 30 pixels with the default device pixel ratio of 1. On a screen with ratio 2 the widget covers 60 by 60 device pixels, so drawImage has to enlarge the finished image to twice its size. The 1.4 wide pen of the small operand boxes and the italic "x" of Power suffer most, since their antialiased edges are stretched along with everything else.

I want one function that renders a face for a given look and a given ratio, with both paintEvent and Picture using it. The obvious alternative is to extend Picture itself. However, Picture is a public static function declared in the header with the signature (OperatorButton, bool), and a boolean cannot express four looks. Keeping the general function in the anonymous namespace leaves that interface alone, and Picture becomes a call to it with ratio 1 and either the pressed or the released look.

Another option is to drop the image and draw straight onto the widget. That would also be sharp, but it composes each antialiased shape with the background separately, while today the face is finished on a transparent image and composed once. The results could differ slightly in the edge pixels even at ratio 1. Keeping the intermediate image means that the released and pressed faces on an ordinary screen go through the same steps with the same colours as before.

I also considered painting the disabled face with reduced opacity. It would need very little code, but the bar can stand on any background, and on a dark one a translucent face turns dark and its dark symbol becomes hard to make out. Explicit colours give the same result wherever the button is placed. The disabled face is a flat 0xE4E6E8 with the outline in 0xA6ACB2 and the symbol in 0x9AA1A8, so it loses both the raised effect and most of its contrast while the operator can still be recognised.

The colours belong together in one place, so ColorsOf returns the top, bottom, outline and symbol colours for a look. The released and pressed values are the existing ones. The hovered look runs from white to 0xDCE8F2 and keeps the usual outline and symbol, so it is a lighter version of the released face and still runs from light to dark. DrawSymbol then takes the symbol colour as a parameter, and the pens in the Divide and Power cases have to follow it as well. Otherwise a disabled Power button would grey out only part of its symbol.

The looks can overlap, so their order matters. LookOf tests for disabled first, because a button that is disabled under a resting mouse would otherwise light up as if it could be used. Pressed comes before hovered, because the mouse is normally over a button while it is held down and the sunken face has to win. A press with the Space key also sets isDown(), so it shows the sunken face in the same way, wherever the mouse is.

Repainting needs only one addition. Setting Qt::WA_Hover in the constructor makes Qt update the widget on entering and leaving. Qt already schedules an update when a widget's enabled state changes, so disabling a button, or the bar that contains it, needs no event handler here. That is fortunate, because a new override would have to be declared in the header.

For the resolution, the image side becomes qCeil(30 * ratio), and the image is told its ratio before a painter is opened on it. The painter then maps logical coordinates to device pixels, so every coordinate in DrawSymbol can stay in the 30 by 30 system. At ratio 2 the image is 60 by 60 and the 1.4 pen is rendered 2.8 device pixels wide, instead of being drawn at 1.4 and enlarged. At ratio 1.25 the exact side is 37.5, which gives 38. Truncating to 37 would cut into the right and bottom outline, which lies between logical 29 and 30.

At a fractional ratio a button can still start between two device pixels, depending on where the form places the bar. The image may then be shifted slightly when it is drawn, but it is no longer enlarged from a 30 pixel original. I accept that, since avoiding it would mean changing the layout. The focus ring needs no attention, because paintEvent draws it directly on the widget and it already follows the screen's scale.

The effect on the rest of the program should be small. The forms build an OperatorBar and look buttons up with ButtonFor, and the existing form tests click those buttons and check the focus. None of that depends on colours. The focus policy, the size and the click signal are not touched, so a click still leaves the focus in the formula box.

A test should pin down that Picture still returns a 30 by 30 image with a device pixel ratio of 1, and that its pressed and released results still differ. It should grab a button before and after setEnabled(false) and expect different images, and expect the first image again after enabling it. Doing this for Divide as well as Add would help, since Divide changes its pen halfway through. A disabled button with WA_UnderMouse set should look the same as a disabled button without it, which fixes the order of the checks in LookOf.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "base/TextUtils.h"
 #include "items/ColorUtils.h"
@@ -22,7 +23,35 @@
 constexpr int kBoxColor = 2697513;  // the dark box of the answer controls, colour number
 const QColor kBorder(0x8A, 0x8A, 0x8A);
 const QColor kFocusMark(0x7D, 0xD3, 0xFC);
-const QColor kSymbol(0x1E, 0x2A, 0x3A);
+
+// The appearances of an operator button. One applies at a time; LookOf picks it.
+enum class ButtonLook { Released, Hovered, Pressed, Disabled };
+
+struct LookColors {
+    QColor top;  // the face is a gradient from top to bottom
+    QColor bottom;
+    QColor outline;
+    QColor symbol;
+};
+
+// Released, the face runs from light to dark; pressed, from dark to light, which makes it look
+// sunken. Hovered is a lighter Released. Disabled is flat, with a faint outline and symbol.
+LookColors ColorsOf(ButtonLook look) {
+    const QColor outline(0x55, 0x5D, 0x66);
+    const QColor symbol(0x1E, 0x2A, 0x3A);
+    switch (look) {
+    case ButtonLook::Hovered:
+        return {QColor(0xFF, 0xFF, 0xFF), QColor(0xDC, 0xE8, 0xF2), outline, symbol};
+    case ButtonLook::Pressed:
+        return {QColor(0xB8, 0xC4, 0xD0), QColor(0xDA, 0xE2, 0xEA), outline, symbol};
+    case ButtonLook::Disabled:
+        return {QColor(0xE4, 0xE6, 0xE8), QColor(0xE4, 0xE6, 0xE8), QColor(0xA6, 0xAC, 0xB2),
+                QColor(0x9A, 0xA1, 0xA8)};
+    case ButtonLook::Released:
+        break;
+    }
+    return {QColor(0xF4, 0xF6, 0xF8), QColor(0xC6, 0xCE, 0xD6), outline, symbol};
+}
 
 struct ButtonInfo {
     OperatorButton button;
@@ -41,12 +70,12 @@
     {OperatorButton::Power, "btnExponente", "Potencia"},
 }};
 
-// Coordinates are pixels of the 30 by 30 face drawn by Picture, whose centre is (15, 15). The
-// painter's pen, brush and font are left changed.
-void DrawSymbol(QPainter& painter, OperatorButton button) {
-    painter.setPen(QPen(kSymbol, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Picture leaves its gradient brush set; without this the curves and small squares would be
-    // filled with it.
+// Coordinates are logical pixels of the 30 by 30 face drawn by FacePicture, whose centre is
+// (15, 15). The painter's pen, brush and font are left changed.
+void DrawSymbol(QPainter& painter, OperatorButton button, const QColor& symbol) {
+    painter.setPen(QPen(symbol, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // FacePicture leaves its gradient brush set; without this the curves and small squares would
+    // be filled with it.
     painter.setBrush(Qt::NoBrush);
     switch (button) {
     case OperatorButton::Multiply:
@@ -74,10 +103,10 @@
     case OperatorButton::Divide:
         // The operand boxes get a thinner pen than the bar. They span 5.5 to 11.5 and 18.5 to
         // 24.5, which keeps them clear of the bar at 15.
-        painter.setPen(QPen(kSymbol, 1.4));
+        painter.setPen(QPen(symbol, 1.4));
         painter.drawRect(QRectF(11, 5.5, 8, 6));
         painter.drawRect(QRectF(11, 18.5, 8, 6));
-        painter.setPen(QPen(kSymbol, 2.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(symbol, 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(7, 15), QPointF(23, 15));
         break;
     case OperatorButton::Power: {
@@ -86,12 +115,44 @@
         font.setItalic(true);
         painter.setFont(font);
         painter.drawText(QPointF(7, 23), QStringLiteral("x"));
-        QPen pen(kSymbol, 1.4);
+        QPen pen(symbol, 1.4);
         painter.setPen(pen);
         painter.drawRect(QRectF(16, 6, 6, 6));
         break;
     }
     }
+}
+
+// The face of a button with its symbol, at `ratio` device pixels per logical pixel. Starts from a
+// transparent image, so the corners outside the rounded face show what is behind the button.
+QImage FacePicture(OperatorButton button, ButtonLook look, qreal ratio) {
+    // Rounded up: at a ratio of 1.25 the side is 37.5, and 37 would cut into the outline.
+    const int side = qCeil(OperatorBar::kButtonSize * ratio);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Must come before the painter, which takes its scale from the image when it begins.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const LookColors colors = ColorsOf(look);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient face(0, 0, 0, 30);
+    face.setColorAt(0, colors.top);
+    face.setColorAt(1, colors.bottom);
+    painter.setBrush(face);
+    painter.setPen(QPen(colors.outline, 1));
+    // The half-pixel offset centres the one-pixel outline on logical pixels 0 and 29.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 29, 29), 5, 5);
+    DrawSymbol(painter, button, colors.symbol);
+    return picture;
+}
+
+// Disabled comes first, so that a resting mouse cannot light up a dead button. Pressed comes
+// before hovered, because the mouse is normally over the button it holds down.
+ButtonLook LookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return ButtonLook::Disabled;
+    if (button.isDown()) return ButtonLook::Pressed;
+    if (button.underMouse()) return ButtonLook::Hovered;
+    return ButtonLook::Released;
 }
 
 }  // namespace
@@ -175,32 +236,19 @@
     : QAbstractButton(parent), button_(button) {
     setFocusPolicy(Qt::TabFocus);  // a click leaves the focus (and selection) in the formula box
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(30, 30);
 }
 
-// Starts from a transparent image, so the corners outside the rounded face show what is behind the
-// button.
+// Always 30 by 30 device pixels; the widget itself paints at the ratio of its screen.
 QImage OperatorButtonWidget::Picture(OperatorButton button, bool pressed) {
-    QImage picture(30, 30, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 0, 0, 30);
-    // Released, the face runs from light to dark; pressed, from dark to light, which makes it look
-    // sunken.
-    face.setColorAt(0, pressed ? QColor(0xB8, 0xC4, 0xD0) : QColor(0xF4, 0xF6, 0xF8));
-    face.setColorAt(1, pressed ? QColor(0xDA, 0xE2, 0xEA) : QColor(0xC6, 0xCE, 0xD6));
-    painter.setBrush(face);
-    painter.setPen(QPen(QColor(0x55, 0x5D, 0x66), 1));
-    // The half-pixel offset centres the one-pixel outline on pixels 0 and 29.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 29, 29), 5, 5);
-    DrawSymbol(painter, button);
-    return picture;
+    return FacePicture(button, pressed ? ButtonLook::Pressed : ButtonLook::Released, 1);
 }
 
 void OperatorButtonWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.drawImage(0, 0, Picture(button_, isDown()));
+    painter.drawImage(0, 0, FacePicture(button_, LookOf(*this), devicePixelRatioF()));
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kFocusMark, 2));
